A view that lays out a long text as blocks can only read the characters of each block through `block`. It cannot tell where a block stands in `text`, whether a line break was dropped after it or the line merely wrapped there, or whether the text ends with it. Copying a selection across blocks, or closing off the final one, is therefore guesswork. Please offer delegates three more roles, `blockStart`, `blockBreakAfter` and `blockIsLast`, so that the blocks can be joined into `text` again exactly. What `block` returns must stay as it is.

The model exposes one role today. `data()` returns an empty value for any role other than `Block`, and `roleNames()` maps only that role to `block`. A delegate therefore gets a string and its row, and nothing about how that string relates to the whole `text`.

The missing information is discarded in `addBlock()`. It slices the next piece out of `m_text`, advances `m_end`, and, if more text is to come, chops a trailing line feed from the piece. For display this is right, because the next block starts on a new line anyway. After the chop, however, `m_blocks` no longer records whether there was a line feed at all.

Suppose `nextLength()` returns 990 for the first piece of a long text, and character 989 is a line feed. Row 0 then holds 989 characters. Suppose that for another text it returns 989 because the line wraps there. Row 0 holds 989 characters again. In the first case the second block starts at 990, in the second at 989, and under the present lines a delegate sees no difference. Code that copies a selection over both blocks has to guess whether a line feed belongs between them.

I want three roles. `blockStart` is the position of the block's first character in `text`. `blockBreakAfter` says whether a line break follows that `block` leaves out. `blockIsLast` says whether the text ends with this block. In the first example row 0 gives 0, true and false, and row 1 has a `blockStart` of 990. In the second, row 0 gives 0, false and false, and row 1 starts at 989. Putting a line feed after each block whose `blockBreakAfter` is true, and nothing after the others, gives back `text`.

The simplest way to have these values is to stop discarding the line feed. If `m_blocks` stores each piece as it was sliced, the pieces in order are exactly the part of the text up to `m_end`. The start of a row is then the sum of the sizes before it, and the break is the stored block's own last character. The chop moves to `data()`, which is the only place where a delegate's string is made.

The alternative is to keep the chopped strings and look in `m_text` for a line feed after each block. That is ambiguous: a piece that was not chopped could be followed by one that itself begins with a line feed, and the lookup would then count the same character twice. A separate list of positions would avoid this, but it needs a new member in the class and has to be kept in step with `m_blocks`. Storing the unmodified pieces needs neither.

`block` has to return what it returns now. The present condition for chopping is that the text is not complete once the piece has been taken. In `data()` the same condition becomes: the row is not the last one, or the model is not complete yet. A final block therefore keeps its trailing line feed, as it does today. For a text `one\ntwo\n` that fits into one block, `block` stays `one\ntwo\n`, `blockStart` is 0, `blockBreakAfter` is false because nothing was left out, and `blockIsLast` is true.

No `dataChanged` is needed. While more blocks are due, the row at the end reports `blockIsLast` as false, and it still does so once another row follows it. The final row is complete from the moment it is inserted. The start of a row depends only on rows before it, and those do not change until the next reset.

This does make `data()` depend on `m_end` and the size of `m_text`, so both must agree with `m_blocks` whenever a signal goes out. At present `m_end` advances before `beginInsertRows()`. A slot on `rowsAboutToBeInserted` that reads the row before the final one would then see a complete model and take that row for the last. I advance `m_end` next to the append, between `beginInsertRows()` and `endInsertRows()`. A side effect is that `isComplete()` turns true during the final insertion and no longer just before it is announced.

The reset has the same problem. `setText()` assigns `m_text` and then calls `restart()`, which calls `beginResetModel()`. A slot on `modelAboutToBeReset` would read the old blocks against the size of the new text. So the setter has to begin the reset before it assigns. `restart()` is shared with `setFont()` and `setWidth()`, so those two must do the same, and `restart()` keeps `endResetModel()`. Each setter still causes one reset, and `sourceChanged` still follows it.

The role numbers belong in the file's anonymous namespace, counted on from `TextBlocks::Block`. Delegates use names, so `roleNames()` is what matters to them, and C++ code can look the numbers up there too. All three names begin with `block`, which makes it unlikely that they hide an unqualified name in an existing delegate. Positions refer to `text` as the property returns it, which is the string after `withLineFeeds()` and not necessarily the one that was assigned.

As for cost, `blockStart` adds up the sizes of the preceding blocks on every read. Even a thousand blocks make that a thousand additions, and the sum runs only when this role is requested. `block` now makes a shortened copy on a read where a line feed has to go, instead of sharing the stored string. A block is short enough for that to be negligible beside its layout.

A test should set a text of many blocks, wait until `isComplete()`, and join the rows by `blockBreakAfter`; the result must equal `text`. It should also check that `text` contains `block` at `blockStart` for each row, and that `blockIsLast` is true only for the final row. Two more cases are worth pinning down: a text that ends in a line feed, and the values of row 0 read before and after the other blocks arrive. Reading the rows in a slot on `modelAboutToBeReset` covers the order of assignment in `setText()`.

@@ -3,12 +3,33 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarne {
 namespace {
+
+/// What tells the place of a block in the text. Delegates know these by their names in roleNames().
+///
+/// The blocks in turn, with a line feed after each that has `BreakAfter`, are the text again.
+enum PlaceRole {
+    /// The position of the block's first character in the text.
+    Start = TextBlocks::Block + 1,
+    /// Whether a line break follows that is left out of the block. If not, the line only wraps
+    /// there, or the text ends.
+    BreakAfter,
+    /// Whether the text ends with the block. Of a text whose blocks are still to come, none does.
+    IsLast,
+};
+
+/// How many characters the blocks before `row` hold together.
+qsizetype lengthBefore(const QStringList &blocks, int row) {
+    return std::accumulate(
+        blocks.cbegin(), blocks.cbegin() + row, qsizetype{0},
+        [](qsizetype length, const QString &block) { return length + block.size(); });
+}
 
 /// Whether a line ends at `c`, a line feed aside.
 bool isOtherBreak(QChar c) {
@@ -37,6 +58,7 @@
     const QString lines = withLineFeeds(text);
     if (m_text == lines)
         return;
+    beginResetModel();
     m_text = lines;
     restart();
 }
@@ -44,6 +66,7 @@
 void TextBlocks::setFont(const QFont &font) {
     if (m_font == font)
         return;
+    beginResetModel();
     m_font = font;
     restart();
 }
@@ -51,12 +74,13 @@
 void TextBlocks::setWidth(double width) {
     if (m_width == width)
         return;
+    beginResetModel();
     m_width = width;
     restart();
 }
 
 void TextBlocks::restart() {
-    beginResetModel();
+    // The setter has begun the reset, before its change: data() holds the blocks against the text.
     m_blocks.clear();
     m_end = 0;
     ++m_run;
@@ -68,14 +92,12 @@
 
 void TextBlocks::addBlock() {
     const qsizetype length = nextLength();
-    QString block = m_text.sliced(m_end, length);
-    m_end += length;
-    // The break between this block and the next is theirs already.
-    if (!isComplete() && block.endsWith(u'\n'))
-        block.chop(1);
     const int row = rowCount();
     beginInsertRows({}, row, row);
-    m_blocks += block;
+    // A break at the end stays here, so that the lengths add up to positions in the text.
+    // data() leaves it out.
+    m_blocks += m_text.sliced(m_end, length);
+    m_end += length;
     endInsertRows();
     if (!isComplete())
         addBlockLater();
@@ -117,14 +139,35 @@
 }
 
 QVariant TextBlocks::data(const QModelIndex &index, int role) const {
-    if (role != Block ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return m_blocks[index.row()];
+
+    const int row = index.row();
+    const QString &block = m_blocks[row];
+    const bool isLast = isComplete() && row == rowCount() - 1;
+    // The break between this block and the next is theirs already.
+    const bool hasBreakAfter = !isLast && block.endsWith(u'\n');
+    switch (role) {
+    case Block:
+        return hasBreakAfter ? block.chopped(1) : block;
+    case Start:
+        return lengthBefore(m_blocks, row);
+    case BreakAfter:
+        return hasBreakAfter;
+    case IsLast:
+        return isLast;
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> TextBlocks::roleNames() const {
-    return {{Block, "block"}};
+    return {
+        {Block, "block"},
+        {Start, "blockStart"},
+        {BreakAfter, "blockBreakAfter"},
+        {IsLast, "blockIsLast"},
+    };
 }
 
 } // namespace tarne
